The picture tests promise that all ways to a picture lead to the same one, but the painter is compared with the canvas only for one brick volume, at 400 by 300, with a caption. Other mesh kinds, grey surfaces, other sizes, a missing caption and data far from the origin are not compared. There is also no check that a canvas which has already shown other data, another look, axes or a full frame gives the picture a new one would. Please cover these cases, because a leftover or a mismatch there would go unnoticed today. Keep the present checks.

WithoutAWindowAreThoseOfTheScene is the place where the two ways to a picture meet. It draws a frame on a Canvas, draws the same frame through LoadPainter, and compares the bytes row by row. The comparison itself is strict, because one different byte marks a row and the number of marked rows must be 0. What is narrow is the input: one mesh, Volume(4, AddAsBrick), one size and one caption.

The size is built into the comparison. The loop runs to 300, the row length is written as 3 * 400, and the matching picture row is 299 - y. For y = 0 this compares bytes from 0 of the canvas with bytes from 358800 of the picture, which is right for 400 by 300 and for no other size. Anyone who wants a second size has to copy the whole block and change each number in it. That is probably why there is only one case.

So the first step is to take the comparison out of the test and let it read the size from the pictures. CountOtherRows computes the row length as three times pixels.width and counts the picture's rows down from pixels.height - 1. For 400 by 300 it gives the same offsets as before: row 0 of the canvas meets byte 358800 of the picture. For 640 by 480 the row length is 1920, and row 0 meets byte 919680, which is the start of the last of 480 rows.

The present test asserts that both byte vectors have the same length before it compares them, and that protection has to survive the move. CountOtherRows returns -1 when width, height or byte count differ, and the callers expect 0, so a size mismatch still fails and no iterator runs past an end. It is also slightly sharper than before, because a 300 by 400 picture has as many bytes as a 400 by 300 one and would pass a check of the length alone.

OptionsOf copies variable, min, max and caption from a look into PictureOptions and sets width and height beside them, the same six fields that the test fills by hand now. PictureOptions has no field for a colour map, axes or scale, so a look that sets those cannot be compared with the painter. I therefore keep the painter comparisons to looks that leave them at their defaults, and I cover maps and axes by comparing canvases with each other.

ExpectPainterAgrees joins the two: it opens a canvas, draws, asks a newly loaded painter and expects no different row. I considered one canvas and one painter shared by all cases, which would be quicker. But then a failure could come either from the painter or from something left over in a reused scene, and the message would not say which. With a new pair each time, a failure means only that the two ways disagree. The message names the size and the caption.

With that, the original test keeps its case and gains three: 640 by 480, the upright 300 by 400, and 400 by 300 without a caption. The sizes matter because the default text size follows the height of the picture, and an upright window probably changes how the data are fitted. The empty caption is explicitly allowed by both PlotLook and PictureOptions, so it deserves a comparison as much as the text does.

The next gap is the kind of mesh. AllMeshes already gives bricks, tetrahedra, polyhedra, sheets, lines, structured grids and images, each with a name. Running it at size 3 and comparing the pictures takes a few lines, and SCOPED_TRACE puts the name of the mesh into a failure. Each mesh is drawn twice, once coloured by v and once with variable 0, which both headers describe as grey surfaces.

For the grey test I add only the painter's picture of the look called none, whose variable is 0. It is tempting to ask the painter for variable 99 as well, since the canvas gives grey for it. But what the painter does with a number that the frame does not have is not settled by its contract, which mentions only 0 and allows a PictureError. I leave that out rather than fix a behaviour nobody has promised. The comparison still adds something, because this frame has five layers switched on.

The far-away test now checks the far picture only against the near one on the canvas, from which it must differ in fewer than 200 pixels. I keep that check, hold the far picture in a variable, and compare it with the painter as well. Coordinates shifted by hundreds of millions are where a second path with less precision would show itself. The painter and the canvas see the same shifted data, so here the expectation is 0 different rows and not a tolerance.

The other half of the promise concerns history. PlotScene keeps what did not change since the last update, so a canvas that has shown something else is a different way to a picture, and a stale actor or range would appear only there. The new test draws the expected picture on a new canvas, then uses a second canvas for a sheet with another map, caption and axes before returning to the frame. After that it changes view, mesh layer, map, range and caption of the same frame, and goes back again.

For these history checks I use CountOthers and expect 0, rather than comparing bytes. CountOthers counts pixels whose channels differ by more than 30 in sum, so any leftover line, text or colour that stands out by more than that is caught. A rounding of one step in a channel, which a different drawing history could conceivably cause, is not what the test is about. Each detour is also required to differ from the expected picture somewhere, since otherwise a canvas that never changed its picture would pass.

Two existing tests are natural places for the same question. OfNothingAreWhite draws an empty frame only on a new canvas, so it cannot tell whether data are cleared away. I let the canvas show a volume with a caption, check that fewer than 30000 pixels are white, and then ask for the empty frame again: all 30000 must be white and HitAt must find nothing. In the axes test I draw the plot without axes before the turns and once more after them.

In the axes test the angle has to be put back first, because the loop leaves alphaDeg at 325, while ShowOne sets 30. With 30 restored and the plain look, the picture must match the earlier one, which shows that the box, the numbers and the orientation arrows leave nothing behind and that the room taken for them is given back. None of this needs a change outside the tests, and every expectation follows from what the scene and the painter document.

@@ -113,36 +113,68 @@
   return look;
 }
 
+// What the painter is asked for to draw the look; it has no options for map, axes or scale.
+PictureOptions OptionsOf(const PlotLook& look, int width, int height) {
+  PictureOptions options;
+  options.width = width;
+  options.height = height;
+  options.variable = look.variable;
+  options.min = look.min;
+  options.max = look.max;
+  options.caption = look.caption;
+  return options;
+}
+
+// How many rows differ in at least one byte; -1 when the sizes do.
+int CountOtherRows(const Pixels& pixels, const Picture& picture) {
+  if (picture.width != pixels.width || picture.height != pixels.height ||
+      picture.rgb.size() != pixels.rgb.size()) {
+    return -1;
+  }
+  const std::ptrdiff_t rowSize = 3 * pixels.width;
+  int others = 0;
+  // Canvas rows run from the bottom and picture rows from the top, so canvas row y is compared
+  // with picture row height - 1 - y.
+  for (int y = 0; y < pixels.height; ++y) {
+    const auto row = pixels.rgb.begin() + rowSize * y;
+    const auto fromTop = picture.rgb.begin() + rowSize * (pixels.height - 1 - y);
+    others += std::equal(row, row + rowSize, fromTop) ? 0 : 1;
+  }
+  return others;
+}
+
+// Canvas and painter are new each time, so that a difference can only lie between the two.
+void ExpectPainterAgrees(Frame& frame, const PlotLook& look, int width, int height) {
+  Canvas canvas(width, height);
+  const Pixels pixels = canvas.Draw(frame, look);
+  const Picture picture = LoadPainter()->Draw(frame, OptionsOf(look, width, height));
+  EXPECT_EQ(CountOtherRows(pixels, picture), 0)
+      << width << " by " << height << ", caption \"" << look.caption << "\"";
+}
+
 TEST(Pictures, WithoutAWindowAreThoseOfTheScene) {
   Frame frame;
   ShowOne(frame, Volume(4, AddAsBrick));
   PlotLook look = LookAtValues(frame);
   look.caption = "as it is";
-  Canvas canvas(400, 300);
-  const Pixels pixels = canvas.Draw(frame, look);
-  PictureOptions options;
-  options.width = 400;
-  options.height = 300;
-  options.variable = look.variable;
-  options.min = look.min;
-  options.max = look.max;
-  options.caption = look.caption;
-  // The painter draws the same frame without a canvas, from options copied off the look.
-  const Picture picture = LoadPainter()->Draw(frame, options);
-  ASSERT_EQ(picture.rgb.size(), pixels.rgb.size());
-  int others = 0;
-  // Canvas rows run from the bottom and picture rows from the top, so canvas row y is compared
-  // with picture row 299 - y, each 1200 bytes long; one different byte marks the row.
-  for (int y = 0; y < 300; ++y) {
-    const auto row = static_cast<std::size_t>(3 * 400 * y);
-    const auto fromTop = static_cast<std::size_t>(3 * 400 * (299 - y));
-    others += std::equal(pixels.rgb.begin() + static_cast<std::ptrdiff_t>(row),
-                         pixels.rgb.begin() + static_cast<std::ptrdiff_t>(row + 3 * 400),
-                         picture.rgb.begin() + static_cast<std::ptrdiff_t>(fromTop))
-                  ? 0
-                  : 1;
-  }
-  EXPECT_EQ(others, 0);
+  ExpectPainterAgrees(frame, look, 400, 300);
+  ExpectPainterAgrees(frame, look, 640, 480);
+  ExpectPainterAgrees(frame, look, 300, 400);
+  look.caption.clear();
+  ExpectPainterAgrees(frame, look, 400, 300);
+}
+
+TEST(Pictures, OfEveryMeshAreThoseOfTheScene) {
+  for (const NamedMesh& named : AllMeshes(3)) {
+    SCOPED_TRACE(named.name);
+    Frame frame;
+    ShowOne(frame, named.mesh);
+    PlotLook look = LookAtValues(frame);
+    ExpectPainterAgrees(frame, look, 400, 300);
+    // And with grey surfaces.
+    look.variable = 0;
+    ExpectPainterAgrees(frame, look, 400, 300);
+  }
 }
 
 TEST(Pictures, FarFromTheOriginLookLikeThoseNearIt) {
@@ -162,11 +194,47 @@
   ShowOne(far, moved);
   Canvas canvas(400, 300);
   const Pixels expected = canvas.Draw(near, LookAtValues(near));
-  EXPECT_LT(canvas.Draw(far, LookAtValues(far)).CountOthers(expected), 200);
+  const Pixels distant = canvas.Draw(far, LookAtValues(far));
+  EXPECT_LT(distant.CountOthers(expected), 200);
+  const Picture painted = LoadPainter()->Draw(far, OptionsOf(LookAtValues(far), 400, 300));
+  EXPECT_EQ(CountOtherRows(distant, painted), 0);
   // The near picture must be neither empty nor filled: more than 1000 pure white pixels, and white
   // on under 80 percent, 96000 of 120000.
   EXPECT_GT(expected.CountNear({255, 255, 255}, 0), 1000);
   EXPECT_LT(expected.CountNear({255, 255, 255}, 0), 400 * 300 * 8 / 10);
+}
+
+TEST(Pictures, OfACanvasUsedBeforeAreThoseOfANewOne) {
+  Frame frame, other;
+  ShowOne(frame, Volume(4, AddAsBrick));
+  ShowOne(other, Sheet(4, AddAsTriangles));
+  PlotLook look = LookAtValues(frame);
+  look.caption = "as it is";
+  Pixels expected;
+  {
+    Canvas fresh(400, 300);
+    expected = fresh.Draw(frame, look);
+  }
+  Canvas used(400, 300);
+  // First the canvas shows other data in another look; each detour must be seen in the picture.
+  PlotLook detour = LookAtValues(other);
+  detour.colourMap = "inferno";
+  detour.caption = "something else";
+  detour.showAxes = true;
+  EXPECT_GT(used.Draw(other, detour).CountOthers(expected), 0);
+  EXPECT_EQ(used.Draw(frame, look).CountOthers(expected), 0);
+  // Then the same data, turned, with their mesh and in another look.
+  bool& showsMesh = frame.styles.layerActive[static_cast<std::size_t>(Layer::Mesh)];
+  detour = look;
+  detour.colourMap = "grey";
+  detour.caption.clear();
+  detour.min = 0.0;
+  frame.view.alphaDeg = 75.0;
+  showsMesh = true;
+  EXPECT_GT(used.Draw(frame, detour).CountOthers(expected), 0);
+  frame.view.alphaDeg = 30.0;
+  showsMesh = false;
+  EXPECT_EQ(used.Draw(frame, look).CountOthers(expected), 0);
 }
 
 TEST(Pictures, OfAVariableThatThereIsNotAreGrey) {
@@ -183,12 +251,23 @@
   // grey {199, 204, 212}.
   EXPECT_EQ(canvas.Draw(frame, unknown).rgb, grey.rgb);
   EXPECT_GT(grey.CountNear({199, 204, 212}, 12), 10000);
+  // The painter gives the same grey, with the same layers.
+  const Picture painted = LoadPainter()->Draw(frame, OptionsOf(none, 400, 300));
+  EXPECT_EQ(CountOtherRows(grey, painted), 0);
 }
 
 TEST(Pictures, OfNothingAreWhite) {
   Frame frame;
   Canvas canvas(200, 150);
   // With no data every one of the 30000 pixels is pure white and nothing can be hit.
+  EXPECT_EQ(canvas.Draw(frame, {}).CountNear({255, 255, 255}, 0), 200 * 150);
+  EXPECT_FALSE(canvas.scene.HitAt(50.0, 50.0).has_value());
+  // Nor does anything stay of a frame that the canvas showed before.
+  Frame full;
+  ShowOne(full, Volume(4, AddAsBrick));
+  PlotLook look = LookAtValues(full);
+  look.caption = "soon gone";
+  EXPECT_LT(canvas.Draw(full, look).CountNear({255, 255, 255}, 0), 200 * 150);
   EXPECT_EQ(canvas.Draw(frame, {}).CountNear({255, 255, 255}, 0), 200 * 150);
   EXPECT_FALSE(canvas.scene.HitAt(50.0, 50.0).has_value());
 }
@@ -200,6 +279,7 @@
   look.showAxes = true;
   look.showOrientation = true;
   Canvas canvas(400, 300);
+  const Pixels plain = canvas.Draw(frame, LookAtValues(frame));
   // Turns the view to 10, 55, ..., 325 degrees and checks columns x = 0 and 330 for rows below
   // 270, and rows y = 0 and 275 for x up to 330; no pixel there may differ from white by more than
   // 60.
@@ -217,6 +297,9 @@
     }
     EXPECT_EQ(touched, 0) << "turned by " << frame.view.alphaDeg;
   }
+  // Turned back to where ShowOne put it and without axes, the plot is the one from before them.
+  frame.view.alphaDeg = 30.0;
+  EXPECT_EQ(canvas.Draw(frame, LookAtValues(frame)).CountOthers(plain), 0);
 }
 
 }  // namespace
